What the PF_KEY parser knows about a message type is spread over several places: the handler sits in one table by bare position, the policy messages are listed in a separate switch, and the types that must name an SA type are tested as a number range. Whoever adds or changes a type must find them all, and a handler in the wrong slot compiles silently. Please bring these facts together, one entry per message type, and let a misplaced entry stop the build. Messages must be accepted, refused and dispatched exactly as today.

Three separate pieces of code describe a message type today. `kTypesw` gives its handler, `is_policy_message` says whether it acts on policies, and `check_satype` decides with a range test whether the SA type may be left unspecified. A fourth fact, that the value 1 in the SA type field belongs to `SADB_X_PROMISC` alone, is a comparison inside the same function. Only `check_satype` refers to another of these places, `is_policy_message`, so a reader who wants the rules for one type still has to collect them.

The cost shows when a type is added or given a handler. Filling the slot in `kTypesw` is the obvious step, because without it the message gets `EINVAL`. Forgetting the switch in `is_policy_message` has no such effect. The new message would simply be let through with an SA type such as ESP, and nothing in the build would point at the omission.

`kTypesw` has a second weakness, because it is purely positional. Its rows hold six handlers each, and the reader has to count to find out which one belongs to type 16. If one entry were dropped, the later handlers would move down by one and the last slot would be filled with `nullptr`, since the array bound is given explicitly. That still compiles, and a delete could then be answered by the handler for get.

I therefore want one row per message type, holding the type's own number, the rule for its SA type field, and its handler. I call the table `kMsgRule`. The number in the row is redundant with the index, and that redundancy is what makes the order checkable: `rules_in_order` compares the two at compile time and a `static_assert` rests on it. A missing row is caught as well, because the tail of the array would then hold type 0 at a non-zero index.

The SA type rule can be a single value instead of several booleans, because the present conditions do not overlap. The types that must name an SA type are 1 to 6 and 8. The policy messages are 13, 14, 15, 16, 18, 19, 20 and 22. Type 11 is the only one that takes the flag value 1, and it is in neither group. So `satype_use` has four values: `optional`, `required`, `refused` and `flag`. A pair of booleans would permit a type that both requires and refuses an SA type, which makes no sense.

The subtle rows are the types without a handler. `SADB_X_PCHANGE`, `SADB_X_SPDACQUIRE` and `SADB_X_SPDEXPIRE` are absent from `is_policy_message`, although the last two sound like policy messages. With an SA type of ESP they pass `check_satype` today and are refused afterwards, because their handler is null, and `out_invmsgtype` counts them. If I marked them `refused`, the errno would still be `EINVAL`, but the refusal would come from `check_satype` with its debug line and `out_invmsgtype` would stay put. They have to be `optional`, and the comment at the table says why, so that nobody tidies it later.

`SADB_EXPIRE` is the opposite case. It has no handler either, but the present condition names it explicitly beside the range, so an unspecified SA type is refused by `check_satype` before the missing handler matters. Its row is `required` with `nullptr`, which keeps that order of refusal. Type 0 lies below `SADB_GETSPI` and is no policy message, so its row is `optional` with `nullptr`.

Take an `SADB_X_SPDDELETE` message, type 15, with SA type 3 for ESP. At present `is_policy_message(15)` returns true, the debug line says `illegal satype=15`, and the result is `EINVAL`. With the table, row 15 gives `satype_use::refused`, the same branch is taken, and the same line and errno come out. The number in that line is the message type, as it is now; the wording is not part of this work.

Take type 21, `SADB_X_SPDEXPIRE`, with the same SA type 3. Now the switch falls to its default, `check_satype` returns 0, and the lookup `kTypesw[21]` yields `nullptr`, so the answer is `EINVAL` after `out_invmsgtype` goes up. Under the new rule row 21 is `optional`, so the ESP case returns 0 again, and `kMsgRule[21].handler` is null with the same consequence. For the flag value, type 11 with SA type 1 passes in both versions, and type 7 with SA type 1 gets `EINVAL` in both.

I considered leaving `kTypesw` alone and adding a second array of rules next to it. That would replace the switch and the range test, but it would leave two positional tables that have to agree, which is the same trouble in a neater form. Putting the rules into a switch that returns a `satype_use` would avoid the order question for them, yet the handlers would still live elsewhere. One table answers both questions, and the build check covers both.

`check_satype` keeps its signature and looks up the rule itself, so its call can stay as it is. This means that it now indexes an array with `type`, which it did not do before. The comparison with `SADB_MAX` in `key_parse` already guards the handler lookup, and it must now guard this one too. I say so both above `check_satype` and at that comparison, because the condition has become a requirement of two lookups.

The handlers are plain functions with the `key_handler` signature, and a constant table already holds their addresses, so a `constexpr` struct with a pointer member asks nothing new of the compiler. The loop in `rules_in_order` needs C++14 or later, which is probably no restriction here, but it should be confirmed against the build settings. The table and the check stay private to this source file, and no declaration used by other files changes. `keysock.cpp` calls `key_parse(m, so)`, and that call keeps its meaning.

The check has a limit that I accept. It proves that each row sits at its own type, so a lost or swapped row cannot compile. It cannot tell that a row names the wrong handler or the wrong `satype_use`, but with the type's name on the same line such a mistake is easy to see in review. That is the practical gain over counting positions.

A test should pin down the combinations, not the table. I would sweep the message types 0 to 23 against SA types 0, 1, 3 and 9 and compare the result of the SA type check with the present rules: 0 is refused for types 1 to 6 and 8, 1 is refused except for type 11, and 3 and 9 are refused for the eight policy messages. Types 12, 17 and 21 with SA type 3 deserve their own case that watches `out_invmsgtype`, since their errno alone would not reveal a wrong row. The order of the rows needs no test at run time, because the build already fails on it.

@@ -54,33 +54,61 @@
     {SADB_X_NAT_T_SIZE, SADB_X_NAT_T_SIZE},          // NAT-T fragment size
 };
 
-// Indexed by message type. An empty slot, such as 8, makes key_parse answer EINVAL. Slots 13, 14
-// and 20 share one handler.
-constexpr key_handler kTypesw[SADB_MAX + 1] = {
-    nullptr,        key_getspi,  key_update,       key_add,       key_delete,    key_get,
-    key_acquire2,   key_register, nullptr,         key_flush,     key_dump,      key_promisc,
-    nullptr,        key_spdadd,  key_spdadd,       key_spddelete, key_spdget,    nullptr,
-    key_spddump,    key_spdflush, key_spdadd,      nullptr,       key_spddelete2, key_nat_map,
+// What a message type allows in the SA type field. Numbers that check_satype refuses for every
+// message are not covered here.
+enum class satype_use : uint8_t {
+    optional,   // unspecified, or a concrete SA type such as ESP
+    required,   // a concrete SA type: the message works on SAs of that type
+    refused,    // unspecified alone: the message acts on policies
+    flag,       // as optional, and the promiscuous flag's value 1 too
 };
 
-// Lists the messages that act on policies; check_satype refuses them when they name a concrete SA
-// type such as ESP.
-bool is_policy_message(uint8_t type)
-{
-    switch (type) {
-    case SADB_X_SPDUPDATE:
-    case SADB_X_SPDADD:
-    case SADB_X_SPDDELETE:
-    case SADB_X_SPDGET:
-    case SADB_X_SPDDUMP:
-    case SADB_X_SPDFLUSH:
-    case SADB_X_SPDSETIDX:
-    case SADB_X_SPDDELETE2:
-        return true;
-    default:
-        return false;
-    }
-}
+// All that the parser knows of one message type.
+struct msg_rule {
+    uint8_t type;          // the row's own index, checked below the table
+    satype_use satype;
+    key_handler handler;   // nullptr makes key_parse answer EINVAL
+};
+// Indexed by message type. The SA type is checked before the handler is looked up, so the rule
+// counts for the types without a handler as well: PCHANGE, SPDACQUIRE and SPDEXPIRE are optional
+// because they are refused for their missing handler, not for their SA type.
+constexpr msg_rule kMsgRule[SADB_MAX + 1] = {
+    {SADB_RESERVED,            satype_use::optional, nullptr},
+    {SADB_GETSPI,              satype_use::required, key_getspi},
+    {SADB_UPDATE,              satype_use::required, key_update},
+    {SADB_ADD,                 satype_use::required, key_add},
+    {SADB_DELETE,              satype_use::required, key_delete},
+    {SADB_GET,                 satype_use::required, key_get},
+    {SADB_ACQUIRE,             satype_use::required, key_acquire2},
+    {SADB_REGISTER,            satype_use::optional, key_register},
+    {SADB_EXPIRE,              satype_use::required, nullptr},
+    {SADB_FLUSH,               satype_use::optional, key_flush},
+    {SADB_DUMP,                satype_use::optional, key_dump},
+    {SADB_X_PROMISC,           satype_use::flag,     key_promisc},
+    {SADB_X_PCHANGE,           satype_use::optional, nullptr},
+    {SADB_X_SPDUPDATE,         satype_use::refused,  key_spdadd},
+    {SADB_X_SPDADD,            satype_use::refused,  key_spdadd},
+    {SADB_X_SPDDELETE,         satype_use::refused,  key_spddelete},
+    {SADB_X_SPDGET,            satype_use::refused,  key_spdget},
+    {SADB_X_SPDACQUIRE,        satype_use::optional, nullptr},
+    {SADB_X_SPDDUMP,           satype_use::refused,  key_spddump},
+    {SADB_X_SPDFLUSH,          satype_use::refused,  key_spdflush},
+    {SADB_X_SPDSETIDX,         satype_use::refused,  key_spdadd},
+    {SADB_X_SPDEXPIRE,         satype_use::optional, nullptr},
+    {SADB_X_SPDDELETE2,        satype_use::refused,  key_spddelete2},
+    {SADB_X_NAT_T_NEW_MAPPING, satype_use::optional, key_nat_map},
+};
+
+// A row that is missing or out of place would give a message the handler of another type. A
+// missing row leaves a zeroed one at the end, whose type 0 doesn't match its index.
+constexpr bool rules_in_order()
+{
+    for (int i = 0; i <= SADB_MAX; i++)
+        if (kMsgRule[i].type != i)
+            return false;
+    return true;
+}
+static_assert(rules_in_order(), "each row of kMsgRule sits at its own message type");
 
 // An extension that carries a socket address (at `hdr`) must hold exactly that address,
 // rounded up to 8.
@@ -145,20 +173,20 @@
     return 0;
 }
 
-// SA type against message type: 0, or the errno of the reply.
+// SA type against message type, by the type's row in kMsgRule: 0, or the errno of the reply.
+// `type` must be SADB_MAX at most, which key_parse checks before the call.
 int check_satype(uint8_t type, uint8_t satype)
 {
+    const satype_use use = kMsgRule[type].satype;
     switch (satype) {
     case SADB_SATYPE_UNSPEC:
-        // GETSPI through ACQUIRE, and EXPIRE, must name the SA type they work on. Others, such as
-        // REGISTER, FLUSH and DUMP, may leave it open.
-        if ((type >= SADB_GETSPI && type <= SADB_ACQUIRE) || type == SADB_EXPIRE) {
+        if (use == satype_use::required) {
             key_dprintf("key_parse: must specify satype when msg type=%u.\n", type);
             return EINVAL;
         }
         return 0;
     case 1:   // the promiscuous flag's value
-        if (type != SADB_X_PROMISC) {
+        if (use != satype_use::flag) {
             key_dprintf("key_parse: invalid type %u is passed.\n", satype);
             return EINVAL;
         }
@@ -167,7 +195,7 @@
     case SADB_SATYPE_ESP:
     case SADB_X_SATYPE_IPCOMP:
     case SADB_X_SATYPE_TCPSIGNATURE:
-        if (is_policy_message(type)) {
+        if (use == satype_use::refused) {
             key_dprintf("key_parse: illegal satype=%u\n", type);
             return EINVAL;
         }
@@ -281,7 +309,7 @@
         pfkeystat.out_invver++;
         return key_senderror(so, m, EINVAL);
     }
-    // Must come before the lookup in kTypesw, whose last slot is SADB_MAX.
+    // Must come before the lookups in kMsgRule, here and in check_satype: its last row is SADB_MAX.
     if (msg[SADB_MSG_TYPE] > SADB_MAX) {
         key_dprintf("key_parse: invalid type %u is passed.\n", msg[SADB_MSG_TYPE]);
         pfkeystat.out_invmsgtype++;
@@ -320,7 +348,7 @@
             return key_senderror(so, m, error);
         }
     }
-    key_handler h = kTypesw[type];
+    key_handler h = kMsgRule[type].handler;
     if (h == nullptr) {
         pfkeystat.out_invmsgtype++;
         return key_senderror(so, m, EINVAL);
